Following someone a second time damages the existing relation. If the follower was already accepted and the new call asks only for a pending request, as happens with a protected person, the acceptance is lost and the follower has to wait again. Even a repeat that changes nothing rewrites the follow, which can move it to the top of the friend and follower lists. A repeated follow should keep what is already there, while accepting a pending request must still work. The rule for which follows count should also stop being restated in each query.

The trouble sits in UserStore::follow. It runs a single INSERT OR REPLACE with the follower, the followed person and isAccepted, whatever the table already holds for that pair. OR REPLACE avoids a conflict by discarding the old row, so the value passed last always wins. That is right for a pending request that becomes accepted, and wrong when an accepted follow meets a later call that passes false.

That second case is reachable in the program. FriendshipRoutes calls follow with !other->isProtected, so following a protected person always passes false, whether or not the viewer is already an accepted follower. Community passes a plain true for the follows it creates, so an accepted follow of a protected person can exist before any request arrives. A client that sends the follow again then turns its own accepted follow into a question.

Take follower 1 and followed person 2. After follow with isAccepted true, the row says accepted and isFollowing(1, 2) is true. A second follow with false replaces that row under the present lines: isFollowing(1, 2) becomes false, hasAsked(1, 2) becomes true, and the following count of person 1 drops from 1 to 0 if this was the only follow. friendsOf(1) loses person 2 as well, because it keeps only rows with f.is_accepted. With the new lines the second call finds the pair already accepted and returns, so isFollowing stays true, hasAsked stays false and the count stays 1.

There is a quieter effect on order. The lists sort by f.sequence descending, and follow does not supply a sequence, so the database probably assigns a fresh one to each inserted row. Suppose person 1 follows 2, then 3, then 2 again, each time accepted. Today the replaced row probably gets the highest sequence, so friendsOf(1) gives 2 before 3, although 3 is the newer follow. If the repeat leaves the row alone, the list stays at 3 before 2.

What follow needs is a comparison between the state the pair has and the state the call asks for. There are three states: no row, a pending request and an accepted follow. They form a natural order, because each later one grants at least what the earlier one does. I model them as an enum class called FollowState with None, Asked and Accepted in that order, and follow writes only when the wanted state is higher than the current one.

An upsert with ON CONFLICT would be the obvious alternative, since it could combine the old and new flags within one statement. It has to name the columns of a unique constraint, though, and I would be relying on the exact form of the table definition, which lives elsewhere. It would also keep the old sequence when a request is accepted, and that changes behaviour nobody needs changed. Reading the state first and keeping the existing INSERT OR REPLACE relies on nothing new in the schema.

Another possibility is to leave follow as it is and have the routes check isFollowing before they call it. That would put the rule in every caller, and the next caller could forget it. The store is the place that knows what a follow row means, so the protection belongs in follow itself, and its signature can stay as it is.

Accepting a pending request deserves care, because it must still go through. When the current state is Asked and the call passes true, Accepted is higher, so the INSERT OR REPLACE runs exactly as it does today. The accepted row therefore takes its place in the lists as a fresh follow, which makes sense, since an unaccepted row never appeared there. A repeated request on a pair that is already pending returns early, and the request keeps its row.

Reading before writing raises the question of whether something can slip in between. Database documents one connection and one lock that a request holds from its first look at the data to its last, so the two statements act on one picture. I do not open a Transaction inside follow, because a caller that sets up many follows may already be inside one, and SQLite does not nest plain transactions. A failing read gives no rows and is remembered by Database, so the state comes out as None and the insert is attempted as before.

Once there is a reader for the state, isFollowing and hasAsked no longer need separate queries. Both look up the same pair today and differ only in the last condition, is_accepted against NOT is_accepted. They become comparisons of followState with Accepted and Asked, so the two answers cannot drift apart from each other or from the check in follow. For a pair without a row both still return false.

The accepted rule is also spelled out in two subqueries of counts and in both list queries. I put it into one literal, ACCEPTED_FOLLOWS, a subselect that the counts and the lists read from instead of the bare table. It is a macro for the same reason as USER_COLUMNS: adjacent string literals join at compile time. SQLite can normally flatten so simple a subselect into the outer query, so I expect no real cost, but a look at the query plan would settle it.

friendsOf and followersOf are the same query with the two ends swapped, so I write it once as peopleByFollow and let a small enum say which end is listed. Column names cannot be bound as parameters, so the function picks between two fixed fragments for the join and the condition. The person's ID, the count and the offset are still bound in that order, the sort by sequence is unchanged, and rows still go through readUser. With an ID of 1, a count of 20 and an offset of 0, both functions bind the same three values as before.

The comment at the top already explains what is_accepted means, but it should now also say where that flag is read and that a repeat follow does not weaken a relation. Taking an acceptance back remains the job of unfollow, which deletes the row. Following a protected person after that starts as a pending request again, because the state is None by then.

A test should first cover the demotion: an accepted follow, then a follow with false, then isFollowing true, hasAsked false and unchanged counts. A second should accept a pending request and expect hasAsked to turn false and the person to appear in followersOf. A third should follow 2, then 3, then 2 again and expect friendsOf to give 3 before 2. One more should check that unfollowing and then asking leaves only a request, so that the early return does not outlive the row it protects.

@@ -2,8 +2,10 @@
  * Stores people and follow relations in the database, each method preparing one SQL statement,
  * binding its values in placeholder order and reading rows through readUser or step. Every user
  * query selects USER_COLUMNS, so readUser can take the columns in one fixed order. A follow row
- * carries is_accepted: accepted rows count as following, unaccepted ones as a pending request, and
- * only accepted ones enter the counts and the friend and follower lists.
+ * carries is_accepted: accepted rows count as following, unaccepted ones as a pending request.
+ * followState reads that flag for one pair of people; the counts and the friend and follower lists
+ * read from ACCEPTED_FOLLOWS, so only accepted rows enter them. Following somebody again never
+ * weakens the relation: only unfollow takes an acceptance back.
  */
 #include "UserStore.h"
 
@@ -34,6 +36,48 @@
     user.isProtected = row.nextFlag();
     user.createdAt = row.nextInteger();
     return user;
+}
+
+// The follows that count, to be used in place of the table; pending requests are left out.
+#define ACCEPTED_FOLLOWS "(SELECT * FROM follows WHERE is_accepted)"
+
+// How one person stands to another. Each state grants at least what the one before it does, so
+// states can be compared with < and >=.
+enum class FollowState {
+    None,
+    Asked,
+    Accepted,
+};
+
+FollowState readFollowState(Statement& row)
+{
+    return row.nextFlag() ? FollowState::Accepted : FollowState::Asked;
+}
+
+FollowState followState(Database& database, std::int64_t follower, std::int64_t followed)
+{
+    Statement row(database, "SELECT is_accepted FROM follows WHERE follower = ? AND followed = ?");
+    // No row means that the one has never asked to follow the other, or has stopped following.
+    return row.bind(follower, followed).first(readFollowState).value_or(FollowState::None);
+}
+
+// The two ends of a follow row.
+enum class FollowEnd {
+    Follower,
+    Followed,
+};
+
+// The people at the `listed` end of the accepted follows that have the person `id` at the other end.
+std::vector<User> peopleByFollow(Database& database, FollowEnd listed, std::int64_t id, const Page& page)
+{
+    std::string text = "SELECT " USER_COLUMNS "FROM " ACCEPTED_FOLLOWS " f JOIN users u ON ";
+    // Column names cannot be bound, so each end has its own fixed condition.
+    text += listed == FollowEnd::Followed ? "u.id = f.followed WHERE f.follower = ?"
+                                          : "u.id = f.follower WHERE f.followed = ?";
+    // Newest follow first by sequence; the page supplies the LIMIT and OFFSET.
+    text += " ORDER BY f.sequence DESC LIMIT ? OFFSET ?";
+    Statement rows(database, text);
+    return rows.bind(id, page.count, page.offset).all(readUser);
 }
 
 } // namespace
@@ -93,8 +137,8 @@
     // ?1 is a numbered parameter, so the one bound ID fills all four subqueries; deleted statuses
     // are not counted.
     Statement row(m_database,
-        "SELECT (SELECT count(*) FROM follows WHERE followed = ?1 AND is_accepted),"
-        " (SELECT count(*) FROM follows WHERE follower = ?1 AND is_accepted),"
+        "SELECT (SELECT count(*) FROM " ACCEPTED_FOLLOWS " WHERE followed = ?1),"
+        " (SELECT count(*) FROM " ACCEPTED_FOLLOWS " WHERE follower = ?1),"
         " (SELECT count(*) FROM statuses WHERE user_id = ?1 AND NOT is_deleted),"
         " (SELECT count(*) FROM favorites WHERE user_id = ?1)");
     UserCounts counts;
@@ -110,21 +154,26 @@
 
 bool UserStore::isFollowing(std::int64_t follower, std::int64_t followed)
 {
-    Statement row(m_database, "SELECT 1 FROM follows WHERE follower = ? AND followed = ? AND is_accepted");
-    // True as soon as a row exists; a pending request does not count.
-    return row.bind(follower, followed).step();
+    // A pending request does not count.
+    return followState(m_database, follower, followed) == FollowState::Accepted;
 }
 
 bool UserStore::hasAsked(std::int64_t follower, std::int64_t followed)
 {
-    Statement row(m_database,
-        "SELECT 1 FROM follows WHERE follower = ? AND followed = ? AND NOT is_accepted");
-    return row.bind(follower, followed).step();
+    // Once accepted, the request is no longer pending.
+    return followState(m_database, follower, followed) == FollowState::Asked;
 }
 
 void UserStore::follow(const User& follower, const User& followed, bool isAccepted)
 {
-    // OR REPLACE replaces an existing row that conflicts with the new one instead of failing.
+    // A repeated follow leaves the row alone: replacing it could turn an accepted follow back into a
+    // request, and a new sequence would move it to the top of the lists.
+    const FollowState wanted = isAccepted ? FollowState::Accepted : FollowState::Asked;
+    if (followState(m_database, follower.id, followed.id) >= wanted)
+        return;
+
+    // What remains is a first follow or a pending request that is now accepted. In the second case
+    // OR REPLACE puts the accepted row in the place of the request instead of failing.
     Statement(m_database, "INSERT OR REPLACE INTO follows (follower, followed, is_accepted) VALUES (?, ?, ?)")
         .bind(follower.id, followed.id, isAccepted)
         .run();
@@ -146,19 +195,12 @@
 
 std::vector<User> UserStore::friendsOf(std::int64_t id, const Page& page)
 {
-    // Newest follow first by sequence; the page supplies the LIMIT and OFFSET.
-    Statement rows(m_database,
-        "SELECT " USER_COLUMNS "FROM follows f JOIN users u ON u.id = f.followed WHERE f.follower = ? AND"
-        " f.is_accepted ORDER BY f.sequence DESC LIMIT ? OFFSET ?");
-    return rows.bind(id, page.count, page.offset).all(readUser);
+    return peopleByFollow(m_database, FollowEnd::Followed, id, page);
 }
 
 std::vector<User> UserStore::followersOf(std::int64_t id, const Page& page)
 {
-    Statement rows(m_database,
-        "SELECT " USER_COLUMNS "FROM follows f JOIN users u ON u.id = f.follower WHERE f.followed = ? AND"
-        " f.is_accepted ORDER BY f.sequence DESC LIMIT ? OFFSET ?");
-    return rows.bind(id, page.count, page.offset).all(readUser);
+    return peopleByFollow(m_database, FollowEnd::Follower, id, page);
 }
 
 } // namespace localservice
